The accessibility tests only cover a choice made while the scene is already running. Players set reduced motion or shape cues once and expect them to be in force the next time they start the game. Nothing in these tests would fail if a choice were forgotten, or came back without acting on the camera or the end points.

Please cover the next launch for both choices: a stored choice acts again, it brings no other choice with it, and one that was switched off stays off. The checks that exist today must be kept.

The fixture gives each test an empty `MemoryPreferenceStore` and then builds its scene, all inside the constructor. Every test therefore begins with nothing stored, and the only way a choice becomes active is a setter call on the live `SettingsManager`. That covers the switch in the settings page, but not the more common situation, where the player chose reduced motion yesterday and starts the game today.

`SettingsManager` promises to cover that situation. Its header says that each change is written to the preference store at once, and that the stored values are taken when the component is created. The accessibility tests never create a second `SettingsManager` over the same store, so they exercise neither half of this promise.

A concrete case shows the gap. Suppose `SetReducedMotion(true)` changed the switch in memory but never reached the store. The present stillness test calls the setter and jolts the camera in the same scene, so `stillAt.x` is still 3 within 1e-4 and `stillAt.z` is still 7 plus `CAMERA_Z`, which is -39. The test passes, although the player gets a shaking camera at the next start.

I could check the stored values directly, for example with `SettingsManager::Read` on the store. That would show that the values arrive there, but not that the camera and the end points obey a switch that was on before their first frame. This file is about choices acting where they are meant to, so I want to observe the camera and the star marks after a new start.

The test therefore has to start the game twice over one store. I split the constructor: it still installs the empty store, and a separate `Launch` builds the scene and takes the pointers. `Relaunch` clears the scene and calls `Launch` again. The store is installed only in the constructor, so it survives a relaunch within a test and is still fresh for the next test.

Clearing the scene destroys the old settings component, and `_instance` is a weak handle, so `SettingsManager::Instance()` should then be null. I check this in `Relaunch` before building again. Without that check, an old component that stayed alive could hand its switches to the second scene, and the tests would pass without reading the store at all.

The raw pointers `settings` and `cam` dangle once the scene is cleared, so they have to be taken again from the new scene. The static handles `carrom` and `indicatorInstance` need the same treatment. All of these assignments belong in `Launch`, and the comment that speaks of each test's own objects has to speak of each launch's objects instead.

`CameraManager` keeps its values in static state, which in a real restart begins at zero. `CameraManager::Reset` clears only the pull's offsets and leaves the jiggers, so it is not enough here. Assigning a fresh `CameraManager::State` in `Relaunch` puts everything back, and the static references stay valid because they refer to members of that same object.

The stillness checks are now needed in two tests, so I move them into `ExpectStillWhenJolted`, with the same tolerances and the same exact comparison of the effect's scale. The rest position moves into `Rest`, together with the comment that explains where 3, 30 and 7 come from. No check is lost, because the existing test calls the helper right after it turns reduced motion on.

For the opposite outcome I use a small function, `Strayed`, which jolts the camera and returns its distance from `Rest()`. The new cases compare that distance with the 0.01 that the existing test already uses. I leave the wobble angle out of these cases: its phase probably depends on how long the camera has been running, and the distance is enough to tell a moving camera from a still one.

The first new case stores reduced motion, relaunches, and expects the jolt to leave the camera still. It also expects zero star bars on both end points. With only reduced motion chosen, any marks would mean that one stored switch had been read back as another, for instance through a shared key.

The second case does the same for shape cues. After the relaunch and one step, `One` should have 3 bars and `Three` should have 9, the same counts as when the setting is switched on in a running scene. If the choice were lost, `StarBars` would return 0 for both. The jolt must still move the camera there, since nobody asked for reduced motion.

The third case covers switching off. A store that recorded only true values would pass both earlier cases, yet would bring back a choice the player had withdrawn. So I turn both choices on, relaunch, confirm that both came back, turn them off, and relaunch once more. The camera must then stray again, and neither end point may carry marks. Confirming the values in the middle matters, because otherwise the final state could simply be the default.

I also extend the existing stillness test by one step: after the still run, reduced motion is switched off and the camera must stray again in the same scene. This separates a choice that cannot be withdrawn at all from one that is merely restored wrongly at the next start. The relaunch stays within one process and uses a memory store, so these tests say nothing about the preference file on disk, which is a separate concern.

@@ -1,5 +1,6 @@
 // The accessibility choices act where they are meant to: reduced motion stills the camera, shape
-// cues mark end points by their stars, and the main carrom carries its own mark.
+// cues mark end points by their stars, and the main carrom carries its own mark. Reduced motion and
+// shape cues are in force again in the launch after the one they were chosen in.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -19,13 +20,18 @@
 using controller::SettingsManager;
 
 // Builds a small scene in which the camera follows a carrom and two end points carry star marks.
-// Tests change a setting, step the scene and look at the result.
+// Tests change a setting, step the scene and look at the result, in the same launch or in the next
+// one over the same store.
 class Accessibility : public testing_support::SceneFixture {
   protected:
     Accessibility() {
         // A new, empty store in memory for each test, put in place before the scene is built, so
         // that no choice carries over from another test or from disk.
         engine::Preferences::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
+        Launch();
+    }
+    // Builds the scene over the store as it stands.
+    void Launch() {
         auto result = Build(R"({"name": "Root", "children": [
             {"name": "Settings", "components": [{"type": "SettingsManager"}]},
             {"name": "Camera", "position": [0, 30, -40], "rotation": [45, 0, 0], "components": [
@@ -39,10 +45,19 @@
         EXPECT_TRUE(result.ok()) << engine::JoinErrors(result.errors);
         settings = SettingsManager::Instance();
         cam = &scene().Find("Root/Camera")->transform();
-        // These pointers are static and outlive a scene, so they are set again for each test's own
-        // objects.
+        // These pointers are static and outlive a scene, so they are set again for each launch's
+        // own objects.
         controller::GameCarromManager::carrom = scene().Find("Root/Carrom");
         controller::GameCarromManager::indicatorInstance = scene().Find("Root/Effect");
+    }
+    // Ends the game and starts it again: only the preference store is carried over.
+    void Relaunch() {
+        scene().Clear();
+        // The old switches are gone, so the next ones can only come from the store.
+        EXPECT_EQ(SettingsManager::Instance(), nullptr);
+        // Static, so a jolt from the last launch would otherwise still be running.
+        CameraManager::state = CameraManager::State{};
+        Launch();
     }
     // Shakes, wobbles and pulses for a few steps; the camera's place and turn, the effect's size.
     std::tuple<engine::Vector3, engine::Vector3, engine::Vector3> Jolted() {
@@ -57,6 +72,19 @@
         Step(2, 0.02f);
         return {cam->position(), cam->eulerAngles(),
                 scene().Find("Root/Effect")->transform().localScale()};
+    }
+    // The camera's place at rest follows from the scene: x 3 and z 7 from the carrom, the latter
+    // shifted by CAMERA_Z, and height 30 from originalHeight.
+    static engine::Vector3 Rest() { return {3, 30, 7 + camera::CameraFollow::CAMERA_Z}; }
+    // How far from its place at rest a jolt leaves the camera.
+    float Strayed() { return engine::math::Distance(std::get<0>(Jolted()), Rest()); }
+    void ExpectStillWhenJolted() {
+        auto [at, turn, scale] = Jolted();
+        EXPECT_NEAR(at.x, Rest().x, 1e-4f);
+        EXPECT_NEAR(at.z, Rest().z, 1e-4f);
+        EXPECT_NEAR(engine::math::DeltaAngle(0, turn.y), 0, 1e-3f);
+        // Exactly the scale the scene gave the effect, so the pulse must leave no trace at all.
+        EXPECT_EQ(scale, engine::Vector3(1.5f, 0, 1.5f));
     }
     int StarBars(const char* endpoint) {
         engine::GameObject* marks = scene().Find(std::string("Root/") + endpoint + "/StarMarks");
@@ -73,20 +101,17 @@
     // The run with motion comes first and shows that the jolt really moves the camera; without it
     // the checks for stillness could pass on a jolt that does nothing.
     auto [movedAt, movedTurn, movedScale] = Jolted();
-    // The place at rest follows from the scene: x 3 and z 7 from the carrom, the latter shifted by
-    // CAMERA_Z, and height 30 from originalHeight.
-    EXPECT_GT(engine::math::Distance(movedAt, {3, 30, 7 + camera::CameraFollow::CAMERA_Z}), 0.01f);
+    EXPECT_GT(engine::math::Distance(movedAt, Rest()), 0.01f);
     // DeltaAngle gives the signed shortest turn, so a heading of 359 degrees counts as -1 and not
     // as a large swing.
     EXPECT_GT(std::abs(engine::math::DeltaAngle(0, movedTurn.y)), 1.0f);
 
     settings->SetReducedMotion(true);
-    auto [stillAt, stillTurn, stillScale] = Jolted();
-    EXPECT_NEAR(stillAt.x, 3, 1e-4f);
-    EXPECT_NEAR(stillAt.z, 7 + camera::CameraFollow::CAMERA_Z, 1e-4f);
-    EXPECT_NEAR(engine::math::DeltaAngle(0, stillTurn.y), 0, 1e-3f);
-    // Exactly the scale the scene gave the effect, so the pulse must leave no trace at all.
-    EXPECT_EQ(stillScale, engine::Vector3(1.5f, 0, 1.5f));
+    ExpectStillWhenJolted();
+
+    // The choice can be taken back in the same scene.
+    settings->SetReducedMotion(false);
+    EXPECT_GT(Strayed(), 0.01f);
 }
 
 TEST_F(Accessibility, ShapeCuesMarkEachEndPointWithItsStars) {
@@ -101,6 +126,40 @@
     EXPECT_EQ(StarBars("Three"), 9);
     settings->SetShapeCues(false);
     Step();
+    EXPECT_EQ(StarBars("Three"), 0);
+}
+
+TEST_F(Accessibility, StoredReducedMotionStillsTheCameraInTheNextLaunch) {
+    settings->SetReducedMotion(true);
+    Relaunch();
+    ExpectStillWhenJolted();
+    // Only the choice that was made comes back.
+    EXPECT_EQ(StarBars("One"), 0);
+    EXPECT_EQ(StarBars("Three"), 0);
+}
+
+TEST_F(Accessibility, StoredShapeCuesMarkTheEndPointsInTheNextLaunch) {
+    settings->SetShapeCues(true);
+    Relaunch();
+    Step();
+    EXPECT_EQ(StarBars("One"), 3);
+    EXPECT_EQ(StarBars("Three"), 9);
+    // Only the choice that was made comes back.
+    EXPECT_GT(Strayed(), 0.01f);
+}
+
+TEST_F(Accessibility, ChoicesTakenBackStayOffInTheNextLaunch) {
+    settings->SetReducedMotion(true);
+    settings->SetShapeCues(true);
+    Relaunch();
+    // Both were stored as on; otherwise the end of this test would only show the defaults.
+    EXPECT_TRUE(settings->ReducedMotion());
+    EXPECT_TRUE(settings->ShapeCues());
+    settings->SetReducedMotion(false);
+    settings->SetShapeCues(false);
+    Relaunch();
+    EXPECT_GT(Strayed(), 0.01f);
+    EXPECT_EQ(StarBars("One"), 0);
     EXPECT_EQ(StarBars("Three"), 0);
 }
 
